An entry written to a settings list does not always read back as written. If a value contains a line break, only its first line survives saving and loading. A NUL in a value also cuts off every later entry. If a name occurs twice, writing an empty value removes the first line, and the old second value shows up again. A written value should stay on one line, with inner breaks as blanks and anything from a NUL on dropped. Clearing an entry should remove it completely. A choice whose text contains a break should be found again.

The class promises something simple: what a writer stores under a name is what a reader finds under that name, also after the lines have been turned into text and back. SchreibeString is the place where this has to hold, because every writer goes through it. Today it breaks the promise in two ways, and both come from SchreibeString trusting its input or the existing lines too much.

The first is the value itself. SchreibeString builds the line as name, an equals sign and wert, and puts it into m_zeilen without looking at wert beyond whether it is empty. The loop in setzeText, however, ends a line at a CR, an LF or a NUL. A value containing one of these is therefore a single element of m_zeilen in memory, but no longer a single line once the text is parsed again.

Take the name "Bearbeiter" and the value "Halle 3\nTor 2". Today m_zeilen gets one element that contains the LF. When the resulting text is parsed, the loop stops at the LF and yields "Bearbeiter=Halle 3" and a separate line "Tor 2". Reading the entry then gives "Halle 3", and the stray line stays in the list as debris. In memory the value looked complete, so the loss only appears after the next load.

A NUL is worse, because the outer loop in setzeText stops there for good. A value "a\0b" in the first entry reads back as "a", and the lines of all later entries are gone as well. Such a character is unlikely in typed text, but it costs far more than the one value that carried it.

The second way concerns names that occur more than once. eintrag returns the first matching line, and an empty value calls removeAt for that index only. With the lines "a=1" and "A=2", writing an empty value for "a" removes "a=1". The next lookup of "a" ignores case, finds "A=2" and reports "2". The caller wanted the entry gone and instead gets an older value that had been hidden until then.

For the value I put the text on one line before it is stored. Escaping the breaks would preserve them, but it would change the stored format: an older build would show the escape characters, and existing values that happen to contain such a sequence would read differently. A blank in place of a break keeps all the words and needs nothing new from any reader. I accept that the position of the break is lost, because today everything after it is lost from the entry.

The rule for what counts as a break should exist only once. If the writer had its own list of characters, it could drift away from the parser, and the same mismatch would return. So I move the loop from setzeText unchanged into a local function, inZeilen, which returns the list of lines, and setzeText simply assigns its result. A second function, einzeilig, calls inZeilen for a single value and joins the parts with a blank.

Sharing the loop also settles the edge cases. CR LF is one break and becomes one blank. One trailing break adds no part, so "a\r\nb\n" becomes "a b" without a blank at the end. LF followed by CR counts as two breaks and gives two blanks. Everything from a NUL on is dropped, which is what a load would do to that value anyway, but now the entries behind it survive. A value without any of these characters comes back unchanged, so ordinary texts, numbers and dates are stored as before.

One consequence needs a conscious decision. A value that consists only of a single break, or that starts with a NUL, becomes empty. I test the one-line form for emptiness, not the raw wert, so such a value removes an existing entry just as an empty string does. A new name is still appended even with an empty value, because that branch comes first and I leave its meaning alone.

For the removal I repeat eintrag and removeAt until eintrag returns -1. This keeps the decision about what matches a name in one function, including the case-insensitive comparison. The loop ends because each pass removes one line. With "a=1" and "A=2", an empty write now removes both lines, and a following read of "a" finds no entry and gives its default. Starting each search from the top costs a little more than a single pass, but settings lists are probably short and duplicates rare.

I do not drop later duplicates when a nonempty value replaces the first line. The replaced line is still the first match, so the new value reads back correctly, and the other lines do no harm as long as clearing removes them too. Deleting them on every write would change more of a loaded file than the problem requires.

The choice lists need a matching adjustment. SchreibeAuswahl stores the shown text through SchreibeString, so an item "Stahl\nS235" is now stored as "Stahl S235". LeseAuswahl compares angezeigterText directly with the stored value, so it would never accept that item and would stop on the last one. I therefore compare the one-line form of the shown text. Items without breaks compare exactly as today, and the loop still ends on the last item when nothing matches. Two items that differ only in a break against a blank share one stored form, and then the first of them is selected.

Names stay as they are. The callers I know of pass fixed names such as "Querkraft" or "Anzahl der Gurte", and changing a name on writing would only make sense if lookups changed it in the same way. What callers can notice is limited to values: reading a value right after writing it now gives the one-line form instead of the raw text with its break. I consider that correct, since the list then gives the same answer before and after a load.

Tests should pin down the round trip first: write "Halle 3\nTor 2", pass the text through a second list and expect "Halle 3 Tor 2" in both. A value with a NUL followed by another entry should show that the second entry survives. Two lines with the same name in different case, cleared once, should leave neither. An Auswahlliste with an item containing a break should be selected again after writing and reading, with another item behind it so that the fallback to the last item cannot hide a failure. The existing parsing cases, such as "a\r\n\r\nb\r\n", must give the same lines as before, because the loop only changes its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings lines in m_zeilen and turns them into one text and back. Every reader finds
  * its line through eintrag, which takes the first line whose name part matches without regard to
- * case. Every writer goes through SchreibeString, which appends, replaces or removes that line.
+ * case. Every writer goes through SchreibeString, which appends or replaces that line, or removes
+ * all lines of the name. It puts the value on one line first, so that an entry reads the same
+ * before and after the way through the text.
  * The typed readers and writers turn numbers, flags, date-times and choice-box selections into the
  * value text and back. The readers fall back to the given default when the entry is absent or the
  * conversion yields no value.
@@ -21,6 +23,38 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     return klein;
 }
+
+// Splits a text into its lines at CR LF, lone CR and lone LF. setzeText takes a whole settings text
+// apart with it and einzeilig a single value, so both agree on what ends a line.
+QStringList inZeilen(const QString& text)
+{
+    QStringList zeilen;
+    const qsizetype laenge = text.size();
+    qsizetype i = 0;
+    // A NUL stops the whole parse and drops the text after it; a trailing break adds no empty line
+    // because the loop ends at the length, e.g. "a\r\n\nb" gives "a", "", "b".
+    while (i < laenge && text[i] != u'\0') {
+        const qsizetype anfang = i;
+        while (i < laenge && text[i] != u'\0' && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        zeilen.append(text.mid(anfang, i - anfang));
+        // CR and LF are each skipped at most once, so CR LF is one break while LF followed by CR
+        // yields an extra empty line.
+        if (i < laenge && text[i] == u'\r')
+            ++i;
+        if (i < laenge && text[i] == u'\n')
+            ++i;
+    }
+    return zeilen;
+}
+
+// Puts a value on the single line that an entry has: a break inside it becomes a blank, one
+// trailing break and everything from a NUL on are dropped, e.g. "a\r\nb\n" gives "a b". A value
+// without these characters comes back unchanged.
+QString einzeilig(const QString& wert)
+{
+    return inZeilen(wert).join(QStringLiteral(" "));
+}
 } // namespace
 
 QString TWerteliste::text() const
@@ -33,23 +67,7 @@
 
 void TWerteliste::setzeText(const QString& text)
 {
-    m_zeilen.clear();
-    const qsizetype laenge = text.size();
-    qsizetype i = 0;
-    // A NUL stops the whole parse and drops the text after it; a trailing break adds no empty line
-    // because the loop ends at the length, e.g. "a\r\n\nb" gives "a", "", "b".
-    while (i < laenge && text[i] != u'\0') {
-        const qsizetype anfang = i;
-        while (i < laenge && text[i] != u'\0' && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        m_zeilen.append(text.mid(anfang, i - anfang));
-        // CR and LF are each skipped at most once, so CR LF is one break while LF followed by CR
-        // yields an extra empty line.
-        if (i < laenge && text[i] == u'\r')
-            ++i;
-        if (i < laenge && text[i] == u'\n')
-            ++i;
-    }
+    m_zeilen = inZeilen(text);
 }
 
 int TWerteliste::eintrag(const QString& name) const
@@ -105,25 +123,37 @@
 void TWerteliste::LeseAuswahl(const QString& name, Auswahl& auswahl) const
 {
     // Starts at item 0 and steps forward until the shown text equals the stored value; when
-    // nothing matches, the loop ends on the last item.
+    // nothing matches, the loop ends on the last item. The shown text is compared in the one-line
+    // form in which SchreibeString stores it, so an item with a line break is found again.
     auswahl.waehle(0);
     const QString wert = LeseString(name, QString());
-    while (auswahl.angezeigterText() != wert && auswahl.gewaehlt() >= 0
+    while (einzeilig(auswahl.angezeigterText()) != wert && auswahl.gewaehlt() >= 0
            && auswahl.gewaehlt() < auswahl.anzahl() - 1)
         auswahl.waehle(auswahl.gewaehlt() + 1);
 }
 
 void TWerteliste::SchreibeString(const QString& name, const QString& wert)
 {
-    // An empty value removes an existing entry, but a new name is appended even with an empty
-    // value; a replaced line takes the caller's letter case for the name.
-    const int i = eintrag(name);
-    if (i < 0)
-        m_zeilen.append(name + u'=' + wert);
-    else if (!wert.isEmpty())
-        m_zeilen[i] = name + u'=' + wert;
-    else
+    // A break in the stored line would split the entry when the text is read back, and a NUL would
+    // end the text there.
+    const QString zeilenwert = einzeilig(wert);
+    int i = eintrag(name);
+    // A new name is appended even with an empty value; a replaced line takes the caller's letter
+    // case for the name.
+    if (i < 0) {
+        m_zeilen.append(name + u'=' + zeilenwert);
+        return;
+    }
+    if (!zeilenwert.isEmpty()) {
+        m_zeilen[i] = name + u'=' + zeilenwert;
+        return;
+    }
+    // An empty value removes an existing entry. Later lines of the same name go too, otherwise the
+    // next one would become the entry and its old value would show up again.
+    while (i >= 0) {
         m_zeilen.removeAt(i);
+        i = eintrag(name);
+    }
 }
 
 void TWerteliste::SchreibeInteger(const QString& name, qint32 wert)
@@ -149,5 +179,6 @@
 
 void TWerteliste::SchreibeAuswahl(const QString& name, const Auswahl& auswahl)
 {
+    // SchreibeString stores the shown text on one line; LeseAuswahl compares in the same form.
     SchreibeString(name, auswahl.angezeigterText());
 }
